When reading back the font's page fails but still yields a full-size blank image, the batch takes every glyph on it as inkless and prepares black glyphs. Treat such an image as a failed read, and let a later draw recover glyph ink after any failure.

Both consumers of the page image recognise a failed read only by a size of zero. `Texture::copyToImage` reports no status, and if the GL refuses the transfer, the result is probably an image with the right dimensions and nothing but zeros in it. `copyPage` accepts that image and turns each zero coverage into opaque black, so a glyph drawn from `opaque_page` would be a black box. In `loadGlyphs` every texel reads as not inked, so the glyph is recorded as leaving nothing on the target, and its remains may never be blackened later. `ink_known` is set to true whatever the read gave, so the wrong answer is final.

The page itself offers a reliable witness: each font page begins with an opaque white square at its origin, and the backgrounds already depend on it through `SOLID_TEXEL`. A page whose texel at (0, 0) is not opaque was therefore not really read. I prefer this to scanning for any non-zero alpha, which costs a pass over the page and says no more. Both functions need the same answer, so the check belongs in one small helper beside the other file-local ones. The fallbacks already exist: `copyPage` drops the copy, and `loadGlyphs` counts the whole quad as ink, which is safe because it only overstates.

Take a glyph whose `textureRect` is 10 by 14, so 12 columns and 16 rows with the padding, and a blank 128 by 128 image. Today all 16 entries of `own` stay at `InkRow{1, 0}`, which means no ink, and `ink_known` becomes true. With the check, each of those rows spans columns 0 to 11 and `ink_known` stays false. For an image of size 0 by 0 the whole quad counts as ink today as well, but that guess is kept for good; now it stays provisional too.

Leaving `ink_known` false means that a later draw reads the page again for those glyphs, so a lasting failure probably costs a read-back per freshly built draw. I accept that, since the alternative is to keep a guess after the GL has recovered. A successful read has its opaque corner and goes through exactly the same steps as before, so existing pictures should not change. A test would have to pin down that a blank image leaves no opaque copy and full-quad ink, and that a good read afterwards replaces that ink, though provoking the failure probably needs a stand-in for the font's texture.

@@ -31,6 +31,13 @@
 // sf::Text draws nothing for these, only moves its pen.
 bool isBlank(sf::Uint32 code_point) {
     return code_point == U' ' || code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+}
+
+// Whether a font page was really read back. A read that failed gives no image, or one of
+// the right size but blank, without the opaque square every page starts with.
+bool wasRead(const sf::Image& page) {
+    const sf::Vector2u size = page.getSize();
+    return size.x > 0 && size.y > 0 && page.getPixel(0, 0).a == 255;
 }
 
 // ceil(value) pinned to [0, limit] without the library call; NaN goes to 0.
@@ -334,18 +341,19 @@
     const sf::Image page = font.getTexture(character_size).copyToImage();
     copyPage(page);
     const sf::Vector2u size = page.getSize();
+    const bool readable = wasRead(page);
     for (GlyphInfo& info : glyphs) {
         if (!info.loaded || info.ink_known) {
             continue;
         }
-        info.ink_known = true;
+        info.ink_known = readable;
         const sf::IntRect& rect = info.glyph.textureRect;
         const int rows = rect.height + 2;
         const int columns = rect.width + 2;
         std::vector<InkRow> own(static_cast<std::size_t>(rows), InkRow{1, 0});
-        // With no page to read, the whole quad counts as ink.
-        const auto inked = [&page, size](int x, int y) {
-            if (size.x == 0 || size.y == 0) {
+        // With no page read, the whole quad counts as ink, until a later draw reads one.
+        const auto inked = [&page, size, readable](int x, int y) {
+            if (!readable) {
                 return true;
             }
             // Texels beyond the page read as its edge, as the GL clamps them.
@@ -384,7 +392,7 @@
 // A copy that failed leaves none, and then no glyph is drawn replacing.
 void CharacterBatch::copyPage(const sf::Image& page) {
     const sf::Vector2u size = page.getSize();
-    if (size.x == 0 || size.y == 0 || !opaque_page.create(size.x, size.y)) {
+    if (!wasRead(page) || !opaque_page.create(size.x, size.y)) {
         opaque_page = sf::Texture();
         return;
     }
